The DAC stream tests pin down which lengths a start refuses, but not that the limits on the accepted side work. They also do not check that a stopped stream can be started again with a different length. Please cover the shortest and longest countable lengths and a restart after a stop, so that an off-by-one bound or a stale count does not go unnoticed.

RefusesLengthsTheChannelCannotCount starts a stream with length 0 and expects HalError, and its comment explains that 0x10000 is one more than the 16-bit CNDTR can hold. It ends by checking that nothing has been written to CCR or DAC_CR. That fixes the refused side of the range only. A driver whose upper check is off by one and turns away 0xFFFF still satisfies a test about refusals. The stop test has a similar limit: its last check is that CCR_EN is off, and it ends there, so it does not show that the handles are fit for another start.

Both gaps concern the length given to HAL_DAC_Start_DMA, so I cover them with two tests beside the refusal test. The first one runs lengths 1 and 0xFFFF and expects HalOk, the same count in CNDTR and twice that number of mapped bytes, because the memory side uses half-words. For 0xFFFF this means 0x1FFFE bytes, and for 1 it means 2 bytes. I call HAL_DMA_Init first, so the item size is programmed in the channel as well as held in the handle. The table does not have to be that large, since the fake bus's map_buffer only records the byte count and never reads the buffer.

The second test starts with 256 items, stops, and starts again with 60. The expected state is 60 in CNDTR, 120 mapped bytes, CCR_EN set, and both CR_DMAEN1 and CR_EN1 set in DAC_CR. If a driver kept the old count, CNDTR would hold 256 here, and a handle left busy by the stop would probably make the second start return something other than HalOk. The stop test alone reveals neither fault.

Final register values are not enough for the restart. The fake bus stores any value written to CNDTR, whereas the real channel accepts a new count only while it is disabled. I therefore assert that CCR_EN is off after the stop, clear the access log, and then require that no write to CCR before the CNDTR write sets CCR_EN. Together these show that the channel is off when the new count goes in. Clearing the log matters because the first start has already enabled the channel, and its writes would otherwise be found first.

I considered adding the accepted lengths to the refusal test, but its closing checks depend on CCR and DAC_CR never having been written, and a successful start breaks that. I also leave out a second start without a stop in between, because the result the driver intends there would still have to be checked. The new expectations should hold for the driver as it is: 0xFFFF is the largest value a 16-bit count can hold, and a start after a stop is the ordinary use of the pair.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(bus.regs[CCR] & dma::CCR_EN);
 }
 
+TEST_F(DacStream, RestartAfterStopStreamsTheNewLength) {
+    auto* data = reinterpret_cast<std::uint32_t*>(table.data());
+    ASSERT_EQ(HAL_DMA_Init(&dma), HalOk);
+    ASSERT_EQ(HAL_DAC_Start_DMA(&dac_h, DacChannel1, data, 256, DacAlign12bR), HalOk);
+    ASSERT_EQ(HAL_DAC_Stop_DMA(&dac_h, DacChannel1), HalOk);
+    ASSERT_FALSE(bus.regs[CCR] & dma::CCR_EN);
+    // The first start enabled the channel; the order check below is about the second one.
+    bus.log.clear();
+    ASSERT_EQ(HAL_DAC_Start_DMA(&dac_h, DacChannel1, data, 60, DacAlign12bR), HalOk);
+    EXPECT_EQ(bus.regs[dma::ch3_base + dma::CNDTR], 60u);
+    EXPECT_EQ(bus.mapped_bytes, 120u);
+    EXPECT_TRUE(bus.regs[CCR] & dma::CCR_EN);
+    EXPECT_EQ(bus.regs[DAC_CR] & (dac::CR_DMAEN1 | dac::CR_EN1), dac::CR_DMAEN1 | dac::CR_EN1);
+
+    // The chip takes a new count only while the channel is off; the fake bus stores it at any time.
+    const long cndtr = bus.index_of_write(dma::ch3_base + dma::CNDTR);
+    ASSERT_GE(cndtr, 0);
+    for (long i = 0; i < cndtr; ++i)
+        EXPECT_FALSE(bus.log[i].write && bus.log[i].addr == CCR && (bus.log[i].value & dma::CCR_EN));
+}
+
 TEST_F(DacStream, RefusesLengthsTheChannelCannotCount) {
     auto* data = reinterpret_cast<std::uint32_t*>(table.data());
     EXPECT_EQ(HAL_DAC_Start_DMA(&dac_h, DacChannel1, data, 0, DacAlign12bR), HalError);
@@ -123,6 +144,19 @@
     EXPECT_TRUE(bus.writes_to(DAC_CR).empty());
 }
 
+TEST_F(DacStream, AcceptsTheShortestAndLongestLengthTheChannelCanCount) {
+    auto* data = reinterpret_cast<std::uint32_t*>(table.data());
+    ASSERT_EQ(HAL_DMA_Init(&dma), HalOk);
+    // The fake bus only records the size of the buffer, so the table may be shorter than the length.
+    for (std::uint32_t length : {1u, 0xFFFFu}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(HAL_DAC_Start_DMA(&dac_h, DacChannel1, data, length, DacAlign12bR), HalOk);
+        EXPECT_EQ(bus.regs[dma::ch3_base + dma::CNDTR], length);
+        EXPECT_EQ(bus.mapped_bytes, 2u * length) << "half-words";
+        ASSERT_EQ(HAL_DAC_Stop_DMA(&dac_h, DacChannel1), HalOk);
+    }
+}
+
 TEST_F(DacStream, UnderrunOnTheSharedLineStopsRequestsAndTheKeyTimerIsStillServed) {
     // The interrupt handler takes no argument and works on the global handles, so the fixture's
     // set-up is copied into hdac.
